The finance reminder tests confirm that due lists with rows open, but not that one stays closed when its UserInfo switch is off or the user holds no rights. Cover both cases, so that a list never opens unwanted without a test failing.

CReminders opens a list on three conditions: the account's settings row switches it on, the user holds the group's right, and the list has rows. The present lines set the six switches Rev_OutDate, Rev_Today, Rev_Recent, Pay_OutDate, Pay_Today and Pay_Recent to 1. They then zero the 64 entries of GetAllowment(), but set entries 40 and 41 to 1 before ShowReminders runs. The state without rights therefore exists for a moment and is never checked. If ShowReminders stopped looking at the rights, these lines would not notice.

For the rights, the cheapest place is that very moment. The switches are on and the due lines are stored, so the zeroed rights are the one thing that can keep the lists closed. A call to ShowReminders there must leave m_opened empty, and setting entries 40 and 41 afterwards leads into the call that is already there. I check both entries at zero together, because these lines do not say which entry belongs to which side. m_opened needs no clear in between: it is empty when the new check passes, and if the check fails, the test has failed anyway.

For the switch I prefer a separate test to another UPDATE of UserInfo halfway through the existing one. The setting is then in place before the first ShowReminders, so the result does not depend on whether the row is read again on each call. The test stores an overdue receivable, a receivable due tomorrow and a payable due today, and sets only Rev_OutDate to 0.

The expected result there is CRevRecentView, then CPayTodayView. If the switch were ignored, CRevOutdateView would come first and the comparison would fail. Keeping the second receivable also shows that one switch closes its own list and not the whole receivables side. WarnChecked is set to 0, so the newly-checked warning for orders adds no box, and the test also expects TakeBoxes() to be empty.

@@ -81,6 +81,9 @@
     Exec("UPDATE UserInfo SET Rev_Recent_Days=2, Rev_OutDate=1, Rev_Today=1, Rev_Recent=1, "
          "Pay_OutDate=1, Pay_Today=1, Pay_Recent=1");
     std::fill_n(App().GetAllowment(), 64, 0);
+    // Switched on and with rows, yet nothing opens for a user without the rights.
+    m_pReminders->ShowReminders();
+    EXPECT_EQ(m_opened, std::vector<std::string>());
     App().GetAllowment()[40] = 1;
     App().GetAllowment()[41] = 1;
     m_pReminders->ShowReminders();
@@ -96,6 +99,24 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+TEST_P(FinanceRemindersTest, AListSwitchedOffStaysClosedDespiteItsRows)
+{
+    App().GetIniFile().SetInt("Options", "WarnChecked", 0);
+    Build().Cust("C1").Supp("S1").Mate("M1");
+    DueLine("R-OUT", "2", -1);
+    DueLine("R-SOON", "2", 1);
+    DueLine("P-TODAY", "1", 0);
+    // Only the overdue receivables are off; the other lists with rows still open.
+    Exec("UPDATE UserInfo SET Rev_Recent_Days=2, Rev_OutDate=0, Rev_Today=1, Rev_Recent=1, "
+         "Pay_OutDate=1, Pay_Today=1, Pay_Recent=1");
+    std::fill_n(App().GetAllowment(), 64, 0);
+    App().GetAllowment()[40] = 1;
+    App().GetAllowment()[41] = 1;
+    m_pReminders->ShowReminders();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"CRevRecentView", "CPayTodayView"}));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
 } // namespace
 
 FAB_BUSINESS_PROVIDERS(FinanceRemindersTest);
